The fixture's tests cover the solver's motion callback, but nothing here checks what the host receives when the solve changes a circle's radius. A wrong scale or centre would go unnoticed. Cover an ordinary radius change, a circle whose current radius is 0, and the calls that must not reach the host: a point, a null object and an infinite radius. The fake host's stored circle should follow the change.

FrustumSetRadius is a working callback that reaches the host through the same TransformGeometry call as FrustumTransform, yet it sends a different kind of record. The header describes that record as a uniform scale by new radius over old radius about the circle's centre, with the new radius itself in m[2][3]. A mistake here would be quiet: swapping the two radii or scaling about the origin still gives a plausible matrix, and the host would then hold a circle of the wrong size or in the wrong position.

I also have to deal with the geometry helper in the fixture. It creates the wrapper object with the requested kind, but it stores the HostGeometry record exactly as the test passes it, and the kind in that record defaults to 1. FakeHost scales a stored radius only when the record's kind is 6. So with the present helper, a circle created with kind 6 and radius 2.5 receives a scale of 2 and still answers 2.5 afterwards, unless the test sets the kind a second time. Setting the stored kind inside the helper keeps the object and its record in agreement for each test that uses it. I prefer this to setting the kind only in the new test, because the same trap would remain for the next circle test. The query side of FakeHost does not read the kind, so position and radius queries answer as before.

For the test I go through the callback and the fake host, not through a direct call to RadiusChangeRecord. That way the host's keys, the queried centre and radius, and the matrix are checked together. With centre (7, 8), old radius 2.5 and new radius 5, the scale is 2, so the fourth column must hold -7 and -8 and m[2][3] must hold 5. After the fake host applies the record, the centre is still (7, 8) and the radius query answers 5. These values are exact in binary floating point, so EXPECT_EQ is safe.

An old radius of 0 is the interesting edge, because the quotient does not exist. The host contract asks for identity rows there, with m[2][3] alone carrying the change. With a new radius of 3 the scale entries are 1 and the translation is 0. FakeHost only scales and does not read m[2][3], so its stored radius remains 0, and the test should state that explicitly. I leave m[2][2] unchecked, because the description of the radius record does not give its value.

The remaining cases are the calls that must be dropped: a point, a null pointer and an infinite radius. The first two use a valid radius, and the last uses a valid circle, so each call has one reason to be refused. The transform count must stay at 2 after them. The infinite value comes from std::numeric_limits, which needs the limits header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 #include "fake_host.h"
@@ -34,6 +35,8 @@
     g->SetId(id);
     g->SetType(type);
     geometries[{id, type}] = data;
+    // The fake host scales the radius of a record of kind 6 only, so the record takes the kind too.
+    geometries[{id, type}].kind = kind;
     return g;
   }
 
@@ -180,6 +183,43 @@
   EXPECT_EQ(log.transforms.size(), 1u);
 }
 
+TEST_F(FrustumCallbacksTest, NewRadiusReachesHostAsScaleAboutCentre) {
+  HostGeometry data;
+  data.centre = {7, 8, 0};
+  data.radius = 2.5;
+  auto circle = geometry(6, 6, 0, data);
+  auto pt = geometry(1, 7, 0, HostGeometry{});
+
+  struct Case {
+    double old_radius, new_radius, scale;
+  };
+  // From 2.5 to 5 is a scale of 2. An old radius of 0 has no quotient: the rows are the identity
+  // and m[2][3] alone carries the new radius, so the scaling fake host stays at 0.
+  for (const Case& c : {Case{2.5, 5.0, 2.0}, Case{0.0, 3.0, 1.0}}) {
+    geometries[{6, 0}].radius = c.old_radius;
+    constraint::FrustumSetRadius(c.new_radius, circle.get());
+    ASSERT_FALSE(log.transforms.empty());
+    EXPECT_EQ(log.transformed.back(), std::make_pair(6, 0));
+    const constraint::Transform3D t = log.transforms.back();
+    const double want[2][4] = {{c.scale, 0, 0, 7 * (1 - c.scale)}, {0, c.scale, 0, 8 * (1 - c.scale)}};
+    for (int r = 0; r < 2; ++r) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(t.m[r][k], want[r][k]) << c.old_radius << ": " << r << "," << k;
+    }
+    EXPECT_EQ(t.m[2][3], c.new_radius);
+    // The centre is the fixed point of the scale.
+    double centre[2] = {0, 0};
+    constraint::FrustumCircleCenter(centre, circle.get());
+    EXPECT_EQ(centre[0], 7.0);
+    EXPECT_EQ(centre[1], 8.0);
+    EXPECT_EQ(constraint::FrustumCircleRadius(circle.get()), c.old_radius * c.scale);
+  }
+  // Another kind, a null object and a radius that is not finite are dropped before the host.
+  constraint::FrustumSetRadius(4.0, pt.get());
+  constraint::FrustumSetRadius(4.0, nullptr);
+  constraint::FrustumSetRadius(std::numeric_limits<double>::infinity(), circle.get());
+  EXPECT_EQ(log.transforms.size(), 2u);
+}
+
 TEST_F(FrustumCallbacksTest, AutomaticProposalsMapSolverTypes) {
   auto first = geometry(1, 4, 1, HostGeometry{});
   auto second = geometry(2, 9, 3, HostGeometry{});
